When a long item name has streamed past and has to be looked up in the input, the scanner compares it with the table's names of the same size one after another. Each comparison reads the input again from the name's first byte, even though the room still holds the start of the name. With many long names that share a beginning, one line can cause the same bytes to be read again once per name. Looking up such a name should read no byte of it more than once, and none that is still held. The slots found must stay the same.

The place to look is find_in_input. It handles a name too long to be held whole: its later bytes have streamed past, and its slot is wanted without pulling the whole name back into memory. It runs when the table is full, or when the name is at least memory_limits::own_room_size long. Today it walks the slots, skips names of another size, and calls lies_in_input for each one that is left.

lies_in_input takes one table name and the offset where the input's name begins. It reads 4096 bytes at a time and stops at the first piece that differs or at a read that gives nothing. On its own that is sound. The trouble is that the loop in find_in_input starts it afresh for every name of the right size, so anything learnt about the input while rejecting one name is thrown away before the next.

There is a second waste. The scanner skips undecided bytes only after they pass the limit of lines_.buffer_size(), and by then the bytes before skipped_from_ are already in the room. For a long name these are usually its first bytes. The present lookup ignores them and begins at name_offset_, so it asks the source for bytes that are sitting in memory.

A concrete case shows the cost. Take a full table of 256 names, each 300,000 bytes long and differing only in their last three bytes, and a line whose name is the one in the last slot. Every comparison has to reach the final piece before it can tell the names apart. That is 74 reads per name, 18,944 reads in all when each read fills its piece, and 76,800,000 bytes fetched to identify one name.

I want the opposite order: go over the input's bytes once, and test each piece against all the names still possible. A name of the right size is a candidate until some piece contradicts it. Because the table's names are distinct, two candidates of the same size must differ somewhere, so by the end of the name at most one can be left. A single pass is therefore enough, however many names share the size.

The candidates fit in a std::bitset with one bit per slot, sized by ItemTable::capacity. A small local class, NameCandidates, fills it by size, narrows it with some bytes at a position, and tells whether several names remain and which slot is first. It lives in an unnamed namespace in this file, because nothing outside the lookup has a use for it and the scanner's class then needs no new members.

The first narrowing uses the held bytes. At that moment the room ends exactly where the skipped bytes begin, so the last skipped_from_ - from bytes of the room are the first bytes of the name. This relies on end_name_at_colon, which raises skipped_from_ to at least name_offset_ before the search. If the skip began in the blanks before a told line's name, the difference is zero and the held part is simply empty. Both facts are easy to break by accident, so I state them in comments where they are established.

After that, pieces are read only while several candidates remain. Once a single one is left, lies_in_input can finish the job on the rest of that name, starting where the shared reading stopped. I considered running the shared loop to the end of the name and dropping lies_in_input, but checking one name against the input is exactly what that function does, and keeping it leaves the new loop with a single purpose. If no candidate is left, nothing more is read.

In the example, suppose the name starts on the first byte of a fill of 262,144 bytes. The room then holds that many bytes of it, and 37,856 have streamed past. The held bytes drop no candidate, since all the names agree there. The tenth read covers the last 992 bytes and leaves one candidate. lies_in_input is then given an empty rest and returns true without reading. That makes ten reads instead of 18,944, and the slot returned is the same.

The common case gains too, if less. With a single name of the right size, 2 MiB long and starting a fill of the same size, the present code makes 512 reads of 4096 bytes to confirm it. Starting after the held 262,144 bytes, 448 are enough. When that one name differs from the input within its held part, the present code still makes at least one read, while the new lookup rejects it from memory and makes none.

I also thought about keeping a hash beside each stored name and hashing the input's name once. It would still need a byte comparison to be certain, and it would put more state into the item table for a rare kind of line. Reading larger pieces would cut the number of calls but not the repeated bytes. Narrowing solves the actual problem with 4096 bytes on the stack and one bit per slot.

An input that has become shorter needs care. Today a read that gives nothing makes lies_in_input return false, so no name matches. In the new loop such a read ends the narrowing with several candidates left. The first of them then goes to lies_in_input, whose own read gives nothing either, so the lookup still finds no name. A read that returns fewer bytes than asked is harmless, because the position advances by what actually came.

What follows a failed lookup stays as it is. In the name search, with room left in the table, the function returns std::nullopt so that the name is read again and may be added; otherwise it returns ItemTable::not_found. The size threshold at the top does not move either, so the same names are looked up this way as today. That second reading of a new name is not part of the lookup, and the name search needs those bytes, so I leave it alone.

A test should use a source that records its read_again calls, with a small read buffer and a full table of long names that have one size and a common beginning. It should check the slot for a match in the first and last place and for a name that differs only in its last byte, and that no offset is requested twice or lies in the held part. A told line whose long run of leading blanks streams past covers the empty held part, and a source cut short covers the read that gives nothing.

@@ -1,6 +1,7 @@
 #include "item_line_scanner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -31,8 +32,59 @@
 // inside the name tells the kind early, which is the usual case for a line
 // of body text; the bytes that streamed past before are told as a range,
 // read again only by a value that keeps them.
+//
+// A long name that streamed past is looked up without being held: its bytes
+// are compared with all the table's names of its size at once, first those
+// the room still holds, then the rest, read again a small piece at a time.
+// However many names share its size and its beginning, the lookup reads no
+// byte of it twice.
 
 namespace tomrel32 {
+
+namespace {
+
+// A name that streamed past is read again this much at a time to be looked
+// up, into a piece on the stack.
+constexpr std::size_t lookup_piece = 4096;
+
+// The table's names that a name in the input may still turn out to be: those
+// of its size, less each one that differs from the bytes seen so far.
+class NameCandidates {
+public:
+    NameCandidates(const ItemTable& table, std::size_t size) : table_(table)
+    {
+        for (std::size_t slot = 0; slot < table_.size(); ++slot)
+            left_[slot] = table_.name(slot).size() == size;
+    }
+
+    // Drops the names that do not hold these bytes at that position; the
+    // bytes end no later than the names do.
+    void narrow(std::string_view bytes, std::size_t position)
+    {
+        for (std::size_t slot = 0; slot < table_.size(); ++slot) {
+            if (left_[slot] && std::memcmp(table_.name(slot).data() + position, bytes.data(), bytes.size()) != 0)
+                left_.reset(slot);
+        }
+    }
+
+    bool several() const { return left_.count() > 1; }
+
+    // The first slot left, or not_found.
+    std::size_t first() const
+    {
+        for (std::size_t slot = 0; slot < table_.size(); ++slot) {
+            if (left_[slot])
+                return slot;
+        }
+        return ItemTable::not_found;
+    }
+
+private:
+    const ItemTable& table_;
+    std::bitset<ItemTable::capacity> left_;
+};
+
+} // namespace
 
 ItemLineScanner::ItemLineScanner(LineReader& lines, ItemRule rule, const ItemTable& table, JoinedText* told)
     : lines_(lines), rule_(rule), table_(table), told_(told)
@@ -217,26 +269,42 @@
 
 // The slot of a name that streamed past, when it need not be read again:
 // a name of a full table, or one as long as values that get room of their
-// own, is compared with the table's names of its size where it lies in the
-// input. Looked up so, a name the table lacks is one no pass keeps, unless
-// the name search may add it; then it is read again after all.
+// own, is compared with the table's names of its size, all at once: its
+// held bytes first, then the rest where it lies in the input. Looked up so,
+// a name the table lacks is one no pass keeps, unless the name search may
+// add it; then it is read again after all.
 std::optional<std::size_t> ItemLineScanner::find_in_input(std::uint64_t from, std::uint64_t to)
 {
     const bool full = table_.size() == ItemTable::capacity;
     if (!full && to - from < memory_limits::own_room_size)
         return std::nullopt;
-    for (std::size_t slot = 0; slot < table_.size(); ++slot) {
-        if (table_.name(slot).size() == to - from && lies_in_input(table_.name(slot), from))
-            return slot;
-    }
+    const auto size = static_cast<std::size_t>(to - from);
+    // How many of the name's bytes the candidates have been compared with.
+    auto compared = static_cast<std::size_t>(skipped_from_ - from);
+    NameCandidates names(table_, size);
+    names.narrow(held(size_ - compared, size_), 0);
+    // The table's names are distinct, so their last byte leaves one at most.
+    char bytes[lookup_piece];
+    while (names.several()) {
+        const std::size_t n = lines_.read_again(from + compared, bytes, std::min(sizeof bytes, size - compared));
+        if (n == 0)
+            break;
+        names.narrow({bytes, n}, compared);
+        compared += n;
+    }
+    const std::size_t slot = names.first();
+    if (slot != ItemTable::not_found && lies_in_input(table_.name(slot).substr(compared), from + compared))
+        return slot;
     if (!full && values_ == ValueReading::none)
         return std::nullopt;
     return ItemTable::not_found;
 }
 
+// Whether the input holds these bytes, a name or the rest of one, at from;
+// not so when it has become too short to hold them.
 bool ItemLineScanner::lies_in_input(std::string_view name, std::uint64_t from)
 {
-    char bytes[4096];
+    char bytes[lookup_piece];
     for (std::size_t done = 0; done < name.size();) {
         const std::size_t n = lines_.read_again(from + done, bytes, std::min(sizeof bytes, name.size() - done));
         if (n == 0 || std::memcmp(bytes, name.data() + done, n) != 0)
@@ -279,7 +347,9 @@
 {
     std::optional<std::size_t> found;
     if (skipping_ && name_content_end_ > skipped_from_) {
-        // A told line's lead, held or not, is no part of its name.
+        // A told line's lead, held or not, is no part of its name. The
+        // search counts on it: the bytes from name_offset_ to skipped_from_
+        // are the name's first ones and the last ones the room holds.
         skipped_from_ = std::max(skipped_from_, name_offset_);
         found = find_in_input(name_offset_, name_content_end_);
         if (!found)
@@ -345,6 +415,8 @@
     if (skipping_ || size == 0)
         return;
     if (undecided_ + size > lines_.buffer_size()) {
+        // Nothing is held from here on, so the room ends in the bytes just
+        // before offset: find_in_input compares a name's first bytes there.
         skipping_ = true;
         skipped_from_ = offset;
         return;
